Each new chunk of the slab pool gets a mapping of its own. With huge pages, the kernel counts that as up to two memory areas, because the chunk is advised and the room past its end is not. Linux allows a process 65530 areas by default, so with 2 MiB chunks a pool can fail at around 64 GiB, far below the 512 GiB it is meant to hold, even with memory to spare. Chunks should share areas wherever the address space allows. Slabs must stay where they are, and the pool must still free everything it mapped.

Today `add_chunk` calls `map_chunk` for each chunk, and every chunk carries its own `chunk_slack` of 4096 bytes, so that a read past its last slab stays on mapped memory. For huge pages the chunk is aligned and advised with `MADV_HUGEPAGE`, while the slack behind it is not. The kernel keeps one memory area per range with the same flags, so one such chunk costs two areas, and the trimming on both sides usually leaves gaps that stop neighbouring chunks from merging.

The limit on areas is `vm.max_map_count`, 65530 by default on Linux. At two areas per chunk, about 32765 chunks use it up, which is just under 64 GiB with chunks of 2 MiB. `max_chunks` is 2^18 outside the small build, or 512 GiB at that chunk size. Once the limit is reached, `mmap` fails, `map_chunk` returns null and `add_chunk` throws `std::bad_alloc`, although memory may be plentiful. Other mappings of the process draw on the same limit, so the real figure is somewhat lower.

The cure is to let chunks touch. If a new chunk ends exactly where an existing one starts, it needs no slack, because a read past its last slab lands in the chunk above, which is mapped for as long as the pool lives. Slabs inside one chunk already have another slab behind them in the same way. Two adjacent chunks with the same advice can then become a single area, and only the top chunk of a run keeps slack.

I place the new chunk below the last one rather than above it. Linux normally hands out mappings from high addresses to low, so the space above a chunk is often taken, whereas the space below is often free, all the more so after `map_chunk` has trimmed the front of its mapping. Growing upwards would also mean taking over the slack page of the chunk before. Growing downwards leaves everything already mapped alone, and no slab moves.

Another way would be to map many chunks in one call. That takes address space, and under strict overcommit also commit charge, well before it is needed. It also requires the pool to remember how much of the run is unused. Mapping one chunk at a time below the last one needs no new member in `slab_pool` and asks for no more than `chunk_bytes` when it succeeds.

As an example, suppose the last chunk starts at 0x7f0000800000, chunks are 0x200000 bytes and the space below is free. The present lines map 0x401000 bytes, say from 0x7f00003ff000, and trim them to a chunk at 0x7f0000400000 with slack up to 0x7f0000601000. A gap of 0x1ff000 bytes remains under the old chunk, along with two more areas. The new lines ask for 0x200000 bytes at 0x7f0000600000, which end exactly at 0x7f0000800000. After the advice, the kernel can merge the new chunk with the one above, so the count of areas need not grow.

The address passed to `mmap` must stay a hint. `MAP_FIXED` would replace whatever another thread has mapped there, so `map_below` leaves it out and compares the result with the address it wanted. If the kernel chose another place, `map_below` unmaps that memory and returns null, and `add_chunk` falls back to `map_chunk`, which starts a new run with its own slack. A crowded address space therefore costs two extra system calls for such a chunk and still yields a usable one. If the first `mmap` fails outright, the fallback is tried as well, and `std::bad_alloc` is thrown only when that fails too.

Alignment needs care at the second chunk. The first chunk is mapped without huge pages and so is usually not aligned to `chunk_bytes`, and nothing placed directly below it would be aligned either. `map_below` therefore declines when `huge` is set and the chunk above is unaligned, and the second chunk starts an aligned run through `map_chunk`. Every chunk placed below an aligned one is aligned without trimming. Where `chunk_bits` is under 21, `huge` is false and alignment to the chunk size does not matter, so even the second chunk can join the first.

The destructor has to change too, because it unmaps `chunk_bytes + chunk_slack` for every chunk. For a joined chunk, that length reaches into the first page of the chunk above. That page has already been released by then, so another thread may have mapped it, and the call would destroy that mapping. I unmap whole runs instead. Two consecutive chunks are joined exactly when the later one ends where the earlier one starts, since a chunk from `map_chunk` always has its slack at that spot. In the example, the run of two is freed with one call of 0x401000 bytes from 0x7f0000600000.

A test should take enough slabs to fill several chunks, write each slab in full, and read them all back, so that overlapping chunks would show. It should also destroy a pool and create another while a second thread maps and checks memory of its own, which exercises the unmapping of runs. Where chunks land is up to the kernel, so a test should not demand that any two are adjacent. The store test already takes slabs, gives them back and takes them again, and that use needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Making chunks, and handing slabs out of them.
+// Making chunks, in runs that lie end to end where they can, and handing
+// slabs out of them.
 #include "slab_pool.h"
 
 #include <cassert>
@@ -19,11 +20,16 @@
 constexpr std::size_t max_chunks = std::size_t{1} << 18;
 #endif
 
-// Room past a chunk's end for a read past its last slab.
+// Room past the end of a run of chunks for a read past its last slab. Inside
+// a run, such a read lands in the chunk above. The kernel bounds how many
+// areas of memory a process maps, and the slack, which is not advised as
+// the chunks are, is an area of its own: one for every chunk would reach
+// that bound long before max_chunks.
 constexpr std::size_t chunk_slack = 4096;
 
-// A chunk, aligned to its size where `huge` asks for huge pages, which the
-// kernel backs only so; null when memory runs out.
+// A chunk that starts a run, with the run's slack past its end; aligned to
+// its size where `huge` asks for huge pages, which the kernel backs only so;
+// null when memory runs out.
 unsigned char* map_chunk(bool huge)
 {
     const std::size_t extra = huge ? chunk_bytes : 0;
@@ -47,13 +53,48 @@
     return start;
 }
 
-// Adds a chunk, or throws std::bad_alloc.
+// A chunk that ends where the chunk at `above` starts, and so joins its run;
+// null where that memory is not free, or where `huge` asks for huge pages
+// and the chunk would not be aligned for them.
+unsigned char* map_below(unsigned char* above, bool huge)
+{
+    if (huge && reinterpret_cast<std::uintptr_t>(above) % chunk_bytes != 0)
+        return nullptr;
+    // Only a hint: with MAP_FIXED, the chunk would replace whatever another
+    // thread has mapped there.
+    void* wanted = above - chunk_bytes;
+    void* mapped = mmap(wanted, chunk_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (mapped != wanted) {
+        munmap(mapped, chunk_bytes);
+        return nullptr;
+    }
+    if (huge)
+        madvise(mapped, chunk_bytes, MADV_HUGEPAGE);
+    return static_cast<unsigned char*>(mapped);
+}
+
+// Whether `next`, made right after `chunk`, joined its run: a chunk that
+// starts a run has its slack between its end and any chunk above.
+bool joined(const slab_chunk& chunk, const slab_chunk& next)
+{
+    return next.bytes + chunk_bytes == chunk.bytes;
+}
+
+// Adds a chunk, to the last one's run if it can, or throws std::bad_alloc.
 void add_chunk(slab_pool& pool)
 {
     if (pool.chunks.size() == max_chunks)
         throw std::bad_alloc();
     auto next = std::make_unique<std::uint32_t[]>(chunk_bytes / pool.slab_bytes);
-    unsigned char* bytes = map_chunk(!pool.chunks.empty() && chunk_bits >= 21);
+    const bool huge = !pool.chunks.empty() && chunk_bits >= 21;
+    unsigned char* bytes = nullptr;
+    if (!pool.chunks.empty())
+        bytes = map_below(pool.chunks.back().bytes, huge);
+    if (!bytes)
+        bytes = map_chunk(huge);
     if (!bytes)
         throw std::bad_alloc();
     pool.chunks.push_back({bytes, std::move(next)});
@@ -69,8 +110,15 @@
 
 slab_pool::~slab_pool()
 {
-    for (const slab_chunk& chunk : chunks)
-        munmap(chunk.bytes, chunk_bytes + chunk_slack);
+    // A run at a time, from its last chunk, which lies lowest, to its slack.
+    std::size_t first = 0;
+    while (first < chunks.size()) {
+        std::size_t last = first;
+        while (last + 1 < chunks.size() && joined(chunks[last], chunks[last + 1]))
+            ++last;
+        munmap(chunks[last].bytes, (last - first + 1) * chunk_bytes + chunk_slack);
+        first = last + 1;
+    }
 }
 
 std::uint32_t take_slab(slab_pool& pool)
